When a failure is raised with `std::throw_with_nested`, so that an outer exception carries the one that led to it, only the outer text reaches the user's alert and the log. The nested exception, often the one that says what really went wrong, is dropped silently.

Please make the reported error text and the logged text of a `std::exception` also name its nested causes, from the outermost inwards. A cause without a text should still be identifiable by its code if it has one. The global error code, and the texts of exceptions without causes, must stay as they are today.

The reporters read exactly one exception. `ReportUException` builds its text from `exception.message()`, or from `ErrorUtils::PMGetErrorString` when that message is empty and the domain is known. `ReportStdException` passes the text of the exception it is given to `SetGlobalErrorFromException` together with `kFailure`. `LogCurrentException` copies `exception.what()` into `cause`. None of them asks whether the exception also derives from `std::nested_exception`, so whatever `std::throw_with_nested` attached is lost at this point.

That matters because the layers of an export have different things to say. The inner layer knows the system's reason, and the outer layer knows which operation the user started. Today the engineer who raises the outer exception must either paste the inner text into the new message by hand or lose it. The standard library already has a way to carry both, and these functions are the place where it has to be honoured.

The types need no change for this. `std::throw_with_nested` throws an object that derives both from the given exception class and from `std::nested_exception`, so the existing handlers for `UException` and `std::exception` still catch it. A `dynamic_cast` from the caught `std::exception` reference to `std::nested_exception` then finds the cause, and it gives a null pointer for an ordinary exception. The feature can therefore stay inside this source file, with no new declaration in the header.

I walk the chain with `nested_ptr` and not with `std::rethrow_if_nested`. If `std::throw_with_nested` is used while no exception is being handled, the stored pointer is null, and rethrowing it through the nested object calls `std::terminate`. For an error reporter that would be the worst possible outcome. Testing the pointer first makes this case simply an exception without a cause. A loop over `std::exception_ptr` also keeps each cause alive while its text is read.

Each cause is appended as " (caused by: ...)" after the outer text. Parentheses read acceptably whether or not the outer text ends with a full stop, and the messages of this plug-in and of the standard library differ in that. I keep everything on one line, because the same string goes into a log record that is written as a single line. With two causes there are two such groups, the outer cause first.

As an example, suppose a `std::runtime_error` with the text "Permission denied" is being handled, and `std::throw_with_nested` raises a `CZEPException` with the message "The job cannot be saved." and the code 0x52E1E. Under the present lines the global error string is "The job cannot be saved." and nothing more. Under the new lines it is "The job cannot be saved. (caused by: Permission denied)". The code is 0x52E1E in both cases, because it is still taken from the outer exception alone.

A cause may have no text of its own. `ThrowIfError` raises a failed host call's code with an empty message, so this is an ordinary case and not an exotic one. For such a `UException` the new text says "error" and the decimal code. The code goes through `ToErrorCode` first, so that a utility code appears in its shifted form and cannot be mistaken for a host code. If the domain is unknown, the exception's own code is used, since the general failure code would identify nothing. A cause that has neither text nor code reads "unknown failure", the wording that the log already uses.

I considered asking `PMGetErrorString` for the text of a cause that has only a code, as `ReportUException` does for the outer exception. The log shares the helper, however, and `LogCurrentException` also serves failures inside the error-string service itself. A lookup from there could lead straight back into the service that has just failed. `ReportUException` also calls `ClearGlobalError` after its lookup, which suggests that the lookup can disturb the global state. A plain number avoids both problems.

The outer exception may have no text either, and this case shapes the rest of the work. `SetGlobalErrorFromException` generates a text only when the message it receives is empty. If I appended causes to an empty string, the message would no longer be empty, and the user would see a cause without any main statement. I therefore take the generated text out into its own helper, which `SetGlobalErrorFromException` and the code that appends causes both use. The content of the generated text stays the same: the translated key, followed by either the four quoted characters or the decimal number.

Take an outer `CZEPException` with an empty message and the code 5, for which no service has a text, wrapped around another one with an empty message and the code 7. Today the result is the translated unknown-error text followed by "5". With the change it is the same text followed by "5 (caused by: error 7)". Without the inner exception the result is still the text with "5", because the code that appends causes returns before it touches anything.

Translation needs some care. A `PMString` that is not yet translated is a key of the host's string table, and a key with a cause appended would no longer be found there. The message of a `UException` and the text of a `std::exception` are already marked as translated, but the string from `PMGetErrorString` is used as it comes. So an untranslated text is translated before the causes are added. This happens only when there is a cause, so other texts reach the host with the same flag as before.

In `LogCurrentException` the causes are gathered inside the existing inner handler, with the outer `try` still around it. If building the longer string fails, the record is lost just as it would be lost today, and the function stays `noexcept`. Something thrown that is not a `std::exception` is still logged as "unknown failure", and `ReportUnknownException` stays as it is, because such an object gives no text to begin with.

The error code deserves an explicit decision. I leave it with the outermost exception, also when an inner one carries a different code. Whoever wraps a failure chooses the code under which it is reported, and picking an inner one would change what the host sees. One consequence is that a cancel wrapped in another exception keeps the outer code, as it does now, so code that wants to stay silent on a cancel should not wrap it.

Tests should pin down the two examples above, including the unchanged codes, and a chain of two causes to fix the order. They should also cover a nested object with a null pointer, a thrown `int` as the cause, which must read "unknown failure", and an exception without causes, whose text must equal today's exactly. For the log, a record observer can check that the causes follow the exception's own text. Existing checks should probably hold unchanged, since the new text appears only where an exception really carries a cause.

@@ -2,8 +2,10 @@
  * Raises the plug-in's exceptions and turns a caught one into the host's global error code and
  * string. At a host boundary ReportCurrentException rethrows the exception being handled and picks
  * a reporter by its kind. ToErrorCode maps the exception's domain onto a host code, and
- * SetGlobalErrorFromException supplies a text when none exists. ShowGlobalErrorAlert and
- * ClearGlobalError then present and reset that shared global state.
+ * SetGlobalErrorFromException supplies a text when none exists. The reported and the logged text
+ * also name the causes that std::throw_with_nested attached to the exception, outermost first; the
+ * code is always that of the exception itself. ShowGlobalErrorAlert and ClearGlobalError then
+ * present and reset that shared global state.
  */
 #include "Plugin/CZEPException.h"
 
@@ -13,6 +15,91 @@
 #include "utils/Logger.h"
 
 #include <cctype>
+#include <exception>
+#include <string>
+
+namespace {
+
+// Stands for a thrown object that has neither a text nor a code.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The text of an error that has none: the translated unknown-error text and the code.
+PMString UnknownErrorText(ErrorCode code) {
+    PMString text("0x52E00ZEPUnknownErr", PMString::kTranslateDuringCall);
+    // Example: 0x44434241 appends "'ABCD'", with 0x41 first; code 5 fails the printable test
+    // and appends "5".
+    if (IsPrintableFourCC(code.Get())) {
+        // The bytes in memory order of a little-endian number: least significant first.
+        std::string letters = "'";
+        for (int shift = 0; shift < 32; shift += 8)
+            letters += static_cast<char>(code.Get() >> shift);
+        text.Append(letters + "'");
+    } else {
+        text.Append(ustring::format("%ld", static_cast<long>(code.Get())).c_str());
+    }
+    text.SetTranslated();
+    return text;
+}
+
+// The exception nested in `exception`, or null. The pointer is also null when
+// std::throw_with_nested ran outside a handler; rethrowing that would call std::terminate.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
+// A cause's own text, else its code. The host is not asked for the code's text: the error-string
+// service logs its failures through here too.
+std::string TextOfCause(const std::exception& cause) {
+    const std::string text = cause.what();
+    if (!text.empty())
+        return text;
+    const auto* coded = dynamic_cast<const UException*>(&cause);
+    if (coded == nullptr)
+        return kUnknownFailure;
+    std::uint32_t code = 0;
+    if (!ToErrorCode(*coded, code))
+        code = coded->code();
+    return "error " + std::to_string(code);
+}
+
+// " (caused by: ...)" for each nested cause, outermost first; empty without one.
+std::string CauseTexts(const std::exception& exception) {
+    std::string texts;
+    std::exception_ptr cause = CauseOf(exception);
+    while (cause) {
+        std::string text = kUnknownFailure;
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            text = TextOfCause(nested);
+            next = CauseOf(nested);
+        } catch (...) {
+            // Anything but a std::exception has no text and ends the chain.
+        }
+        texts += " (caused by: " + text + ")";
+        cause = next;
+    }
+    return texts;
+}
+
+// Adds the causes of `exception` to its text; without a cause the text stays as it is.
+void AppendCauses(PMString& text, ErrorCode code, const std::exception& exception) {
+    const std::string causes = CauseTexts(exception);
+    if (causes.empty())
+        return;
+    if (text.IsEmpty())
+        text = UnknownErrorText(code);
+    // A key of the string table is no longer found once something follows it.
+    if (!text.IsTranslated())
+        text.Translate();
+    text.Append(causes);
+}
+
+} // namespace
 
 CZEPException::CZEPException(const ustring& message, std::uint32_t code)
     : UException(message, code) {
@@ -82,22 +169,7 @@
 }
 
 void SetGlobalErrorFromException(ErrorCode code, const PMString& message) {
-    PMString text = message;
-    if (text.IsEmpty()) {
-        text = PMString("0x52E00ZEPUnknownErr", PMString::kTranslateDuringCall);
-        // Example: 0x44434241 appends "'ABCD'", with 0x41 first; code 5 fails the printable test
-        // and appends "5".
-        if (IsPrintableFourCC(code.Get())) {
-            // The bytes in memory order of a little-endian number: least significant first.
-            std::string letters = "'";
-            for (int shift = 0; shift < 32; shift += 8)
-                letters += static_cast<char>(code.Get() >> shift);
-            text.Append(letters + "'");
-        } else {
-            text.Append(ustring::format("%ld", static_cast<long>(code.Get())).c_str());
-        }
-        text.SetTranslated();
-    }
+    const PMString text = message.IsEmpty() ? UnknownErrorText(code) : message;
     ErrorUtils::PMSetGlobalErrorCode(code, &text);
 }
 
@@ -105,7 +177,7 @@
     std::uint32_t code = 0;
     const bool known = ToErrorCode(exception, code);
     PMString text;
-    // An unknown domain with no message gets kFailure and the generated text.
+    // An unknown domain with no message gets kFailure and the generated text; any causes follow.
     if (!exception.message().empty()) {
         text = PMString(exception.message().view());
         text.SetTranslated();
@@ -113,12 +185,14 @@
         text = ErrorUtils::PMGetErrorString(ErrorCode(code));
         ClearGlobalError();
     }
+    AppendCauses(text, ErrorCode(code), exception);
     SetGlobalErrorFromException(ErrorCode(code), text);
 }
 
 void ReportStdException(const std::exception& exception) {
     PMString text(exception.what());
     text.SetTranslated();
+    AppendCauses(text, kFailure, exception);
     SetGlobalErrorFromException(kFailure, text);
 }
 
@@ -178,13 +252,13 @@
 
 void LogCurrentException(const char* function, const char* what) noexcept {
     // The outer try stops a throwing log record from breaking noexcept; only a std::exception
-    // yields its text, and anything else stays "unknown failure".
+    // yields its text and those of its nested causes, and anything else stays "unknown failure".
     try {
-        std::string cause = "unknown failure";
+        std::string cause = kUnknownFailure;
         try {
             throw;
         } catch (const std::exception& exception) {
-            cause = exception.what();
+            cause = exception.what() + CauseTexts(exception);
         } catch (...) {
         }
         ZEU_LOG(Error, "..\\..\\Source\\Plugin\\CZEPException", __LINE__, function)
